When more downloads are queued than there are free slots, the next one to start is whichever waiting thread happens to wake first. A task added last can therefore overtake tasks that have been pending much longer, both in normal use and after a restart.

Pending tasks should get first-attempt slots in the order they were added, including tasks added within the same second. A pending task that is paused or canceled must not hold up those behind it, and a resumed one should return to its old place. Slots for retries should be handed out as they are today.

The wait for a slot happens in acquire. After it has handled interrupts, a run looks at one condition, gate > 0, and if that holds it decrements the gate and marks its task running. Otherwise it waits on cv_. Nothing in that condition compares the task with the other waiting tasks, so the comment about a task showing its place in line describes a line that does not exist.

The wake-up does not supply an order either. Waiting runs share one condition variable, and the thread that reacquires mu_ first wins the slot. Suppose tasks "6", "7" and "8" are pending and one slot becomes free. If the run of "8" gets the mutex first, it sees gate equal to 1, takes the slot, and leaves "6" and "7" pending. The same can happen again at the next release, so an old task can be overtaken many times.

The fix needs no new queue, because the task list already holds what is required: each task has a status, a creation time and an ID. A run may take a first-attempt slot when the number of earlier pending tasks is smaller than the number of free slots. In the example, "8" counts two earlier tasks, 2 is not less than 1, and it waits. "6" counts zero and starts. With three slots free, all three may start in any order, so I do not force threads through one at a time when there is room for them.

A separate queue of waiting IDs would be the obvious alternative, but it would be a second record of who is waiting. It would have to be corrected whenever a task is paused, canceled or removed. Counting from tasks_ under mu_ cannot drift from the statuses the interface displays. The cost is a scan of the task list per wake-up, and I only do it when a slot is actually free. That is cheap for a download list.

The order itself needs care. CreatedAt has a resolution of whole seconds, so tasks added in a burst share a value and the ID must decide. IDs are decimal strings, and a plain text comparison puts "10" before "9". Comparing the length first and the text second gives numeric order for such strings: "9" has length 1 and "10" has length 2, so "9" comes first. This also agrees with the creation time and ID order that the task listing uses among pending tasks.

The new condition creates a wake-up requirement that the old one does not have. A run can now sleep while a slot is free, because an earlier task is still pending. If that earlier task is then canceled or paused, its signal has already woken everyone, but possibly before its own run changed the status. A run behind it could recheck, still count it, and sleep again with nobody left to wake it. So acquire has to notify after it records canceled or paused. Moving from pending to running needs no notification, since the count and the gate both drop by one.

Retries stay outside the rule. A task waiting for a retry slot shows running, just like one that is transferring, so its status cannot tell the two apart. I therefore apply the count only when gate is sem_. A task resumed while waiting gets its earlier status back and is counted by its original creation time, which puts it ahead of tasks added later. The comment in waitWhilePaused that lists the sources of notifications also has to mention this new one.

A test should fill the first-attempt slots with blocked transfers, add several more tasks, and release one transfer at a time, checking that the pending tasks start in the order they were added. The added tasks should cross from ID "9" to "10". A second case should pause or cancel the first pending task just before a release and check that the next one starts. Tasks reloaded at startup probably come back as pending, in which case the same rule covers them, but that still has to be checked in loadTasks.

@@ -1,9 +1,11 @@
 // Task list, scheduling (slots, retries, signals) and the small setters.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,22 @@
 namespace {
 // Whole seconds since the epoch, used for the CreatedAt and CompletedAt stamps.
 int64_t unixNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Whether a was added before b. CreatedAt has whole seconds only, so the ID decides between tasks
+// of the same second. IDs are decimal strings: the shorter one is the smaller number, and "9"
+// comes before "10".
+bool addedBefore(const Task& a, const Task& b) {
+  return std::make_tuple(a.CreatedAt, a.ID.size(), std::string_view(a.ID)) <
+         std::make_tuple(b.CreatedAt, b.ID.size(), std::string_view(b.ID));
+}
+
+// The number of pending tasks that were added before self. The caller holds the lock that guards
+// tasks.
+int pendingBefore(const std::unordered_map<std::string, Task>& tasks, const Task& self) {
+  return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), [&](const auto& kv) {
+    return kv.second.Status == kPending && addedBefore(kv.second, self);
+  }));
+}
 }  // namespace
 
 // Produces text such as "stat /x: No such file or directory". The caller has to pass errno before
@@ -326,8 +344,8 @@
       job.sig->pause = false;
       return true;
     }
-    // Wakes on notifications from the signalling methods, the destructor and slot releases. Every
-    // condition is checked again after each wake-up.
+    // Wakes on notifications from the signalling methods, the destructor, slot releases and tasks
+    // that leave the line in acquire. Every condition is checked again after each wake-up.
     cv_.wait(lk);
   }
 }
@@ -341,14 +359,19 @@
       case Interrupt::kCancel:
         updateStatusLocked(job.id, kCanceled, {});
         lk.unlock();
+        // This task no longer counts as pending, so a run behind it may now have its turn. The
+        // notification sent with the signal can come before the status change and is not enough.
+        cv_.notify_all();
         persistTasks();
         return false;
       case Interrupt::kPause: {
         // The status before the pause ("pending" or "running") is saved and restored after resume.
-        // The task then shows its place in line again.
+        // A pending task then has its old place in line again, because the order follows the time
+        // it was added.
         std::string before = tasks_[job.id].Status;
         updateStatusLocked(job.id, kPaused, {});
         lk.unlock();
+        cv_.notify_all();  // as for a cancel: the runs behind this task move up
         persistTasks();
         lk.lock();
         if (!waitWhilePaused(lk, job)) return false;
@@ -364,7 +387,11 @@
     // A free slot is taken only after interrupts have been handled, so a pending cancel or pause
     // wins over starting the attempt. On success, the slot is held and "running" is already
     // persisted.
-    if (gate > 0) {
+    // First attempts start in the order the tasks were added: a run leaves the free slots to the
+    // earlier pending tasks and goes ahead only if there are more slots than such tasks. Starting
+    // lowers both numbers by one, so it gives no other run its turn and needs no notification.
+    // Tasks waiting for a retry show "running" like active ones, so retries have no such order.
+    if (gate > 0 && (&gate != &sem_ || pendingBefore(tasks_, tasks_.at(job.id)) < gate)) {
       --gate;
       updateStatusLocked(job.id, kRunning, {});
       lk.unlock();
